A computed solution that contains NaN entries is measured against the exact answer as if those entries were not there. When every entry is NaN, the reported error is 0.0E+00, so a run that broke down looks perfect. Such a solution should come out with an infinite absolute and relative error, both per right-hand side and for an inverse. In addition, when the largest error is not finite, the summary line should say so in words instead of printing figures. Results and summary lines for finite errors stay as they are.

The measuring loop in errorOfColumns folds each entry's absolute difference into `largest` with std::max(largest, difference). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. When X(i, k) is NaN, the difference is NaN too, std::max hands back the old `largest`, and the entry leaves no trace in the result.

The worst case is a column in which every entry is NaN. Take an exact answer of (1, 1, 1) and a computed column of (NaN, NaN, NaN). Under the present lines `largest` stays 0 and `scale` becomes 1, so the function returns {0, 0}, and errorLine prints "= 0.0E+00, relative 0.0E+00". That is what a perfect solution gives. A mixed column is misleading as well: with the same exact answer, (1, NaN, 1.5) measures 0.5, as though only two entries existed. NaN is a plausible thing to find in a single-precision solution, since an overflow to infinity followed by a subtraction of two infinities probably produces it in a run that breaks down.

I have to decide what the error of such an entry is. Letting NaN through to the result would be honest, but NaN is awkward for whoever receives it, because it does not order against other errors and any later std::max or comparison may lose it again. Infinity does not have this problem. It is larger than every finite error, it survives the existing std::max without special handling, and it is already what the present code gives for a computed entry that has overflowed to infinity against a finite exact one. So I treat NaN and overflow alike: both mean that no finite bound on the error exists.

The conversion belongs at the single entry, before the maximum is taken. A small helper, entryError, forms the difference in double as today and returns infinity when the result is NaN. I test the difference and not only the computed value, because the difference is also NaN when the exact entry is NaN, or when both values are the same infinity. One test therefore covers all three situations. A separate scan of X for bad values before the loop would walk the matrix twice and would still miss the cases that come from the exact side.

The relative error needs one guard of its own. With a finite positive `scale`, an infinite `largest` divided by it is still infinite, and with a zero `scale` the absolute error is returned as the relative one, so both are fine. If an exact entry is itself infinite, however, infinity divided by infinity gives NaN, and the value I have just removed from `largest` comes back in `relative`. The helper relativeError therefore returns an infinite `largest` directly and otherwise keeps the present rule, including the fallback for an all-zero exact answer.

For the column (1, NaN, 1.5) against ones, the new lines give entry errors of 0, infinity and 0.5. `largest` becomes infinity at the second entry, and the third cannot lower it, so the result is {infinity, infinity}. I do not leave the loop at that point. The step boundary before each column still has to be announced when several columns are measured together, and an early exit would change what progress hears. For a column without NaN, such as (1, 1, 1.5), the result is still {0.5, 0.5}.

The summary line then needs a decision. With "%.1E" an infinite error prints as INF for both figures, which is terse and suggests a measured maximum. I want errorLine to end in "is not finite" after the max expression and leave out the relative figure, which adds nothing there. This also alters the line for a solution that overflowed to infinity and today prints INF twice, and a reader of the summary will notice that. I think it is right for the two kinds of breakdown to read the same. A finite `largest` takes the existing snprintf call unchanged, so its format stays exactly as it is.

The TrueError type and the signatures stay as they are, so callers compile as before. The command line prints these lines to standard error, and the method comparison collects the errors from both measuring functions. The solution error note passes the whole error of an inverse to its own wording. How that wording shows an infinite value still has to be checked, but it can already receive one today from an overflowed entry, so this change introduces no new kind of value there.

One assumption is worth stating. std::isnan and std::isfinite are only reliable when the compiler is not told to assume finite arithmetic. The build probably does not ask for that, but its flags should be checked. The cost is one extra test per entry, which is small beside computing the solutions.

A test should pin an all-NaN column, a NaN between good entries, and a NaN as the last entry, each giving infinite `largest` and `relative`. With two columns where only the first holds NaN, trueErrors should give infinity for the first and the ordinary finite error for the second, while wholeError over both should be infinite. An infinite exact entry should give an infinite relative error and not NaN. Finally, the summary line should be checked for an infinite error, beside the existing expectation for finite figures.

@@ -3,21 +3,45 @@
  * does the measuring: trueErrors calls it once per column, and wholeError calls it once over every
  * column. Both report a step boundary to progress before each column. exactSolutionsFrom reads the
  * answers through the same list-directed input as the data file, into a single-precision matrix,
- * and widens them afterwards. errorLine formats the summary lines.
+ * and widens them afterwards. entryError gives an entry whose difference is not a number an
+ * infinite error, so that a solution that broke down does not measure as an accurate one.
+ * errorLine formats the summary lines, in words instead of figures when the error is not finite.
  */
 #include "app/true_error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace corvane {
 
 namespace {
 
+// The error of an entry whose difference from the exact one is not a number.
+constexpr double kUnboundedError = std::numeric_limits<double>::infinity();
+
+// |computed - answer| for one entry, never NaN.
+double entryError(float computed, double answer) {
+    const double error = std::fabs(static_cast<double>(computed) - answer);
+    // The difference is NaN when either value is, or when both are the same infinity. std::max
+    // would pass over a NaN as if the entry were not there; an infinite error it keeps.
+    return std::isnan(error) ? kUnboundedError : error;
+}
+
+// The largest error relative to `scale`, the largest exact entry.
+double relativeError(double largest, double scale) {
+    // Divided by an infinite scale, an infinite error would become NaN.
+    if (std::isinf(largest)) return largest;
+    // With a largest error of 0.02 and a largest exact entry of 4, the relative error is 0.005.
+    // When every exact entry is zero, the absolute error is reported as the relative one too.
+    return scale > 0.0 ? largest / scale : largest;
+}
+
 // The error of columns from..to of X against the same columns of `exact`,
-// with a step boundary before each column (`total` columns in all).
+// with a step boundary before each column (`total` columns in all). One
+// entry that is not a number makes both figures infinite.
 TrueError errorOfColumns(const RealMatrix& X, const ExactAnswer& exact, int from, int to, int total,
                          RunProgress* progress) {
     // Only the rows that both matrices have are compared.
@@ -28,19 +52,24 @@
         // columns.
         stepBoundary(progress, RunPhase::Errors, k - 1, total);
         for (int i = 1; i <= n; ++i) {
-            largest = std::max(largest, std::fabs(static_cast<double>(X(i, k)) - exact(i, k)));
+            largest = std::max(largest, entryError(X(i, k), exact(i, k)));
             scale = std::max(scale, std::fabs(exact(i, k)));
         }
     }
-    // With a largest error of 0.02 and a largest exact entry of 4, the relative error is 0.005.
-    // When every exact entry is zero, the absolute error is reported as the relative one too.
-    return {largest, scale > 0.0 ? largest / scale : largest};
+    return {largest, relativeError(largest, scale)};
 }
 
-// "Error in <subject>: max |<symbol> - <symbol>_exact| = ..., relative ..."
+// "Error in <subject>: max |<symbol> - <symbol>_exact| = ..., relative ...", or
+// "Error in <subject>: max |<symbol> - <symbol>_exact| is not finite"
 std::string errorLine(const std::string& subject, const char* symbol, const TrueError& error) {
     // A line longer than the buffer is cut to 199 characters.
     char line[200];
+    if (!std::isfinite(error.largest)) {
+        // There is no figure to give, and a relative one would add nothing.
+        std::snprintf(line, sizeof line, "Error in %s: max |%s - %s_exact| is not finite", subject.c_str(), symbol,
+                      symbol);
+        return line;
+    }
     std::snprintf(line, sizeof line, "Error in %s: max |%s - %s_exact| = %.1E, relative %.1E", subject.c_str(), symbol,
                   symbol, error.largest, error.relative);
     return line;
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// Each column is measured by itself, so one that holds NaN gets infinite
+// errors without spoiling those of the other right-hand sides.
 std::vector<TrueError> trueErrors(const RealMatrix& X, const ExactAnswer& exact, RunProgress* progress) {
     const int columns = std::min(X.cols(), exact.cols());
     std::vector<TrueError> errors;
